The worst-map benchmark gives one time for the whole load, reading the file and cutting it into entries together. When that time nears the 5 ms target, nothing in the output tells which half to work on. I would like the reading and the cutting to be timed separately too, next to the whole load, which keeps its name and still measures both.

The benchmark also never looks at how many entries it got, so a parser that drops lines would simply look faster. A run where the entry count differs from the line count should end in an error.

BM_ReadWorstMap calls readMapFile and parseMap in the same iteration, so its single figure covers file access, whatever readMapFile does to enforce its limits, and the building of every MapEntry. The comment at the top sets the target of 5 ms for that sum. The sum is right for judging the target, but it cannot say where the time goes. These are two different kinds of work, and a slowdown in one calls for a different remedy than a slowdown in the other.

The second weakness is in what the loop does with the result. It passes map.entries.constData() to DoNotOptimize and goes on to the next iteration. That keeps the work from being optimised away, but it says nothing about whether the work was complete. A change to parseMap that loses lines would show up here as an improvement, which is the worst way for a benchmark to be wrong.

For the split I want separate benchmarks rather than a clock inside the existing loop. Counters filled from std::chrono would give both parts from one run, but they would sit beside the main time as extra columns and could not be selected alone. Separate benchmarks can be picked with the library's filter, and each gets its own iteration count and its own throughput figure. The price is that the two halves come from different iterations, so they add up to the whole only approximately.

The reading benchmark needs the same temporary file and the same refusal check as the full load, so I turn the present body into loadWorstMap with a bool parameter, cut. With cut set to false, an iteration hands the bytes that were read to DoNotOptimize and continues. With cut set to true, it goes on to parseMap as today. One extra branch per iteration is negligible next to handling a mebibyte. The cutting benchmark needs no file at all, so it is a function of its own that passes the generated bytes straight to parseMap. Both need the same content, and therefore the loop that builds it moves into worstMap.

Names matter because the benchmark filter is a regular expression. BM_ReadWorstMap stays as the name of the full load, so figures recorded under it remain comparable. A new name such as BM_ReadWorstMapFile would also match a filter written for the old one, so I choose BM_WorstMapReadOnly and BM_WorstMapParseOnly, which do not contain it. I register them after the full load, so that by default it still runs before them and does not inherit a heap that they have already grown.

The expected count follows from the input. worstMap writes kMaxMapLines lines, each followed by CR LF, and the header promises one entry per line, with a terminator at the very end starting no further line. The right number is therefore exactly kMaxMapLines, which is 16384. I compare for equality rather than for a minimum, because a surplus entry is just as much a sign that something else is being measured.

Take the real input first. Each line is padded to 62 characters and gains two bytes for CR LF, so the map has 16384 times 64, or 1048576 bytes, and a correct parser returns 16384 entries. The present loop accepts that, and so does the new one. Now suppose parseMap dropped the last line and returned 16383 entries. The present loop would time it and report a normal result. The new loop calls SkipWithError with "the map was not cut into one entry per line" and breaks, in the full load and in the cutting benchmark alike.

The comparison runs inside the timed region, but it is one integer check against the construction of 16384 entries, so it does not distort the figure. The MapData object is still destroyed at the end of each iteration, as it is today, and the cutting benchmark does the same. The time to free the entries thus counts in both places, which keeps the two figures comparable. The reading benchmark likewise releases its bytes within the iteration.

The comment at the top has to mention the two extra timings and make clear that the target belongs to the whole load. The benchmarks themselves are the place for the count check, and exact field contents belong in a test of parseMap. What I would verify by hand is that a default run lists three results, that a filter on BM_ReadWorstMap selects one, and that changing the expected count temporarily makes the full load and the cutting benchmark report the error while the reading benchmark still completes.

@@ -1,5 +1,9 @@
 // The worst map a user may load: 1 MiB of 16384 map lines, read from a file
 // in the page cache and cut into entries; target under 5 ms.
+//
+// The target is for the whole load. Its two halves are timed on their own as
+// well, to show where the time goes: the reading of the file, and the cutting
+// of bytes that are in memory already.
 //
 // The loads run one after another in one process, where the C library
 // would hand the megabytes of each load back to the system and page them in
@@ -28,11 +32,19 @@
     return line.leftJustified(62, ' ');
 }
 
-void BM_ReadWorstMap(benchmark::State &state)
+// The whole map, as its file holds it.
+QByteArray worstMap()
 {
     QByteArray bytes;
     for (int i = 0; i < ws::kMaxMapLines; ++i)
         bytes += mapLine(i) + "\r\n";
+    return bytes;
+}
+
+// Reads the map from its file and, if `cut` is set, cuts it into entries.
+void loadWorstMap(benchmark::State &state, bool cut)
+{
+    const QByteArray bytes = worstMap();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("worst.map"));
     QFile file(path);
@@ -45,12 +57,46 @@
             state.SkipWithError("the map was refused");
             break;
         }
+        if (!cut) {
+            benchmark::DoNotOptimize(read.value->bytes.constData());
+            continue;
+        }
         const ws::MapData map = ws::parseMap(read.value->bytes);
+        if (map.entries.size() != ws::kMaxMapLines) {
+            state.SkipWithError("the map was not cut into one entry per line");
+            break;
+        }
         benchmark::DoNotOptimize(map.entries.constData());
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
+
+void BM_ReadWorstMap(benchmark::State &state)
+{
+    loadWorstMap(state, true);
+}
 BENCHMARK(BM_ReadWorstMap)->Unit(benchmark::kMillisecond);
+
+void BM_WorstMapReadOnly(benchmark::State &state)
+{
+    loadWorstMap(state, false);
+}
+BENCHMARK(BM_WorstMapReadOnly)->Unit(benchmark::kMillisecond);
+
+void BM_WorstMapParseOnly(benchmark::State &state)
+{
+    const QByteArray bytes = worstMap();
+    for (auto _ : state) {
+        const ws::MapData map = ws::parseMap(bytes);
+        if (map.entries.size() != ws::kMaxMapLines) {
+            state.SkipWithError("the map was not cut into one entry per line");
+            break;
+        }
+        benchmark::DoNotOptimize(map.entries.constData());
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_WorstMapParseOnly)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
